Turning an HNSW snapshot into JSON starts from room for 128 characters, whatever the index holds. For an index of thousands of vectors the text runs to megabytes, so the string is reallocated and copied many times while it is written. We want the room set aside at the start to follow from the snapshot's contents: its vectors, neighbor lists, quantized copies and tombstones, plus the table name for a stored record. This should hold for the bare snapshot and the table record alike. The JSON text itself must stay byte for byte the same.

Both hnsw_snapshot_to_json and vector_snapshot_record_to_json begin with an empty std::string, call out.reserve(128), bind a JsonWriter to it and write the whole snapshot. The figure 128 is the same for an empty index and for one with a hundred thousand nodes. As soon as the text passes that capacity, the string has to move to a larger block, and it does so again each time the new block fills.

Take 1,000 nodes with four-digit ids, each with a 128-component vector and one layer of 32 neighbors whose ids also have four digits. That text is well over a megabyte. If the standard library doubles the capacity, getting from 128 to about two million characters takes around fourteen reallocations, each copying everything written so far. Near the end the old and the new block are alive together, so the peak memory is noticeably higher than the text needs. The engine makes this text for the records it keeps per table, so the cost recurs whenever an index is stored.

The snapshot is complete before the first character is written, so its size can be estimated from what it holds. I considered raising the constant, but any fixed number is too large for a small table and too small for a big one. A dry run with a counting writer would be exact, but it would format every float twice, and float formatting is probably the most expensive part of the job. An estimate that only looks at sizes and integer digits is much cheaper and good enough, because reserve is a hint: if the estimate is low, the string simply grows as it does today.

For the parts that vary I count as follows. Each id in a neighbor list or in the tombstones counts its decimal digits plus a comma. Each vector component counts 13 characters, which fits a value such as -0.012345679 with its comma. Each 8-bit code counts 4, since 255 and a comma is the longest case. Keys, punctuation and the short numbers between them are covered by rounded constants: 80 for a node, 96 for a quantized copy with its three floats, 256 for the snapshot and 64 for the record around it.

In the example above, a node comes to 80 + 4 + 128 × 13 + 163 = 1,911 characters, where 163 is the neighbor list with its brackets and commas. The whole snapshot gives 256 + 2 + 1,911,000 = 1,911,258, reserved in one step instead of 128. At the small end, one node with id 7, three components, one empty layer and no quantized copy gives 123 for the node and 381 in total, so small tables do not pay for large ones.

The record function has one more variable part, the table name. Escaping can make it longer than its raw size, and json_string_length from the JSON header already counts the encoded form without writing it, so I use that rather than table_name.size(). The remaining 64 characters cover the three keys and a 32-bit fingerprint of up to ten digits.

The float figure is the weak point. Vectors made of short values such as 0 or 1 need far fewer than 13 characters per component, so for them the reservation is several times too large, and the returned string keeps that capacity for as long as the caller holds it. I accept that, because learned embeddings mostly have long fractions and the string is probably written out and dropped soon. Components in a longer form only cost a reallocation.

Nothing that reaches the writer changes, so the output stays identical and the existing byte-for-byte comparisons are the main safeguard. A useful additional check is a round trip with a quantized copy, several layers and tombstones, through both functions. I would not pin the capacity in a test, since it is an estimate that may be tuned. The comment at the top of the file describes the local string, so it should mention where its capacity comes from.

@@ -2,9 +2,9 @@
  * Serializes an HNSW index snapshot to JSON text and parses it back. The writers walk the
  * snapshot: config, then each node with its vector, per-layer neighbor ids and optional 8-bit
  * quantized copy, then the tombstone ids. They append keys through one JsonWriter bound to a local
- * string. Optional members are written as JSON null when absent. Each reader describes its struct
- * as a static table of RecordField entries that RecordReader::read_struct fills, and read_record
- * drives the top level.
+ * string, whose capacity is estimated from the snapshot first. Optional members are written as JSON
+ * null when absent. Each reader describes its struct as a static table of RecordField entries that
+ * RecordReader::read_struct fills, and read_record drives the top level.
  */
 #include "vector/hnsw/snapshot_json.h"
 
@@ -18,6 +18,42 @@
     w.begin_array();
     for (uint64_t id : ids) w.unsigned_integer(id);
     w.end_array();
+}
+
+// Estimates of the text's length, used only to reserve the output string: a low one costs a
+// reallocation, a high one some unused capacity. The constants cover keys, punctuation and the
+// short numbers between them, rounded up.
+constexpr size_t kRecordChars = 64;
+constexpr size_t kSnapshotChars = 256;
+constexpr size_t kNodeChars = 80;
+constexpr size_t kQuantizedChars = 96;  // with min_val, max_val and step
+constexpr size_t kFloatChars = 13;      // a component such as -0.012345679 and its comma
+constexpr size_t kCodeChars = 4;        // an 8-bit code of up to three digits and its comma
+
+size_t decimal_digits(uint64_t v) {
+    size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+// The array that write_ids writes, with a comma counted for every id.
+size_t estimate_ids(const std::vector<uint64_t>& ids) {
+    size_t chars = 2;
+    for (uint64_t id : ids) chars += decimal_digits(id) + 1;
+    return chars;
+}
+
+size_t estimate_node(const HnswNode& n) {
+    size_t chars = kNodeChars + decimal_digits(n.id) + n.vector.size() * kFloatChars;
+    for (const auto& l : n.layer_neighbors) chars += estimate_ids(l) + 1;
+    if (n.quantized) chars += kQuantizedChars + n.quantized->quantized.size() * kCodeChars;
+    return chars;
+}
+
+size_t estimate_snapshot(const HnswSnapshot& s) {
+    size_t chars = kSnapshotChars + estimate_ids(s.tombstones);
+    for (const HnswNode& n : s.nodes) chars += estimate_node(n);
+    return chars;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
 
 std::string hnsw_snapshot_to_json(const HnswSnapshot& s) {
     std::string out;
-    out.reserve(128);
+    out.reserve(estimate_snapshot(s));
     JsonWriter w(out);
     write_hnsw_snapshot(w, s);
     return out;
@@ -117,7 +153,8 @@
 // function that hnsw_snapshot_to_json uses.
 std::string vector_snapshot_record_to_json(const VectorSnapshotRecord& r) {
     std::string out;
-    out.reserve(128);
+    // The name is counted in its encoded form, as escapes can make it longer than its bytes.
+    out.reserve(kRecordChars + json_string_length(r.table_name) + estimate_snapshot(r.snapshot));
     JsonWriter w(out);
     w.begin_object();
     w.key("table_name");
